Saving the bill rules keeps a reason twice when the request repeats it, even if the two entries differ only in outer spaces. The company then has indistinguishable entries in its list of reasons. Each reason should be saved once, at the place where it first appears. Requests with repeats should still be accepted, and the limits of 20 entries and 60 characters should apply as they do today.

In updateBills() the loop over the reasons trims each entry, refuses it when it is blank or longer than kReasonLengthMax, and appends it to trimmed without checking whether the same text is already there. The whole list then goes into rules.reasons. Trimming makes this worse, because two entries that differ in the request can become equal only at that point. An AdjustmentRecord holds its reason as plain text, with no id of a list entry, so a second copy gives nobody an extra choice. It is only noise in the settings.

Take the reasons "Spill", " Spill " and "Cold food". All three pass the checks today, and the stored list is "Spill", "Spill", "Cold food". With the new lines the second entry is trimmed to "Spill", is found in the list already, and is skipped, so the stored list is "Spill", "Cold food". A request with "Spill" and an entry of three blanks is refused today with "A reason has 1 to 60 characters.", and it still is, because the blank check runs on an entry before the comparison does.

I drop the repeat instead of refusing it. A refusal would turn a request that succeeds today into an error, and the sender loses nothing when two equal texts become one. The comparison has to follow the trimming, since comparing the raw entries would miss " Spill ". It stays exact otherwise, so "Spill" and "spill" remain two reasons; merging those would mean choosing a spelling on the company's behalf. The first occurrence keeps its place, so the order the sender chose survives. Calling removeDuplicates() on the finished list would give the same result, but I prefer to have trimming, checking and comparing together. That is now a small job of its own, so I move it into a helper, storedReasons(), beside the other body helpers, and updateBills() keeps only the refusal.

The check on the number of entries stays where it is, ahead of the cleaning, and counts what the request sent. Twenty-one copies of "Spill" are therefore still refused with "Give 1 to 20 reasons.", although they would shrink to one. Moving that check behind the cleaning would accept requests that are refused now, which this problem does not call for. The cleaned list cannot end up empty either: the request has at least one entry by then, and the first valid entry is always kept. With at most 20 entries, a linear contains() is cheap enough.

A caller can notice one difference: the saved list may be shorter than the list it sent. A client that compares the two by length would probably have to read the reply instead. A test should send the three-entry example and expect exactly "Spill", "Cold food" in that order. It should also pin down that a blank entry after a repeated one is still refused and leaves the stored rules alone, and that 21 equal entries are refused for their number. Repeats that are already stored stay until the bill rules are next saved, because only the list in the request is cleaned.

@@ -47,6 +47,22 @@
   // flag from a false one.
   if (it == body.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The reasons as the bill rules keep them: trimmed, each text once, in the order of the request.
+// None when one of them is blank or too long.
+std::optional<QStringList> storedReasons(const QStringList &reasons) {
+  QStringList list;
+  for (const QString &reason : reasons) {
+    // Trimming comes before the length check, so outer spaces do not count and a reason of blanks
+    // alone is refused. size() counts UTF-16 units, so most emoji count as two.
+    const QString text = reason.trimmed();
+    if (text.isEmpty() || text.size() > kReasonLengthMax) return std::nullopt;
+    // The trimmed texts are compared, so "Spill" and " Spill " are one reason, kept where it
+    // first stood.
+    if (!list.contains(text)) list << text;
+  }
+  return list;
 }
 }  // namespace
 
@@ -162,16 +178,12 @@
   const std::optional<QStringList> reasons = textList(body, "reasons");
   if (!reasons || reasons->isEmpty() || reasons->size() > kReasonsMax)
     return invalidSettings("reasons", QStringLiteral("Give 1 to 20 reasons."));
-  QStringList trimmed;
-  for (const QString &reason : *reasons) {
-    // Trimming comes before the length check, so outer spaces do not count and a reason of blanks
-    // alone is refused. size() counts UTF-16 units, so most emoji count as two.
-    const QString text = reason.trimmed();
-    if (text.isEmpty() || text.size() > kReasonLengthMax)
-      return invalidSettings("reasons", QStringLiteral("A reason has 1 to 60 characters."));
-    trimmed << text;
-  }
-  rules.reasons = trimmed;
+  // The number was checked on the request as sent, so repeats count there although they are
+  // dropped here.
+  const std::optional<QStringList> stored = storedReasons(*reasons);
+  if (!stored)
+    return invalidSettings("reasons", QStringLiteral("A reason has 1 to 60 characters."));
+  rules.reasons = *stored;
   // Nothing below can refuse the request any more, so the copy may now replace the stored rules.
   caller.data->rules.bills = rules;
   // Open bills are not settled yet: they take the new service charge, closed ones keep theirs.
